The sound-loading tests give every clip the same recipe and then check only that samples arrived. A clip filled from another clip's recipe, or the two music tracks swapped, would therefore go unnoticed, although players would hear the wrong sound.

Make the windowed-run test and the sound-device test prove that each clip with samples holds the sound of its own recipe. Also cover a music track whose recipe is bad: the log names it only once the music is made, its track stays silent, and the other track still plays. Without a sound device it is never mentioned. Keep what is already checked.

The helper that builds the test's "sounds" folder writes one constant text, `kBlip`, into every file. The three-line recipe plays A5 for 0.02 seconds whatever the clip is called. Once loading is done, the windowed test looks at each clip and asks only whether `clip->buffer` is null, and the device test does the same for the tracks.

Those two facts together leave a hole. Suppose the loader put the result for music0.txt into the second track and the result for music1.txt into the first. Both buffers would be non-null and would hold identical samples. Every present assertion would pass, yet the map and the level would play each other's music.

A stronger comparison alone does not close the hole. While all recipes are equal, even a sample-by-sample check accepts a swap. The recipes have to differ first, and then each clip has to be compared with the recipe meant for it. I need both halves.

For the first half I turn the constant into a function of a frequency and let the folder builder raise the pitch by 20 Hz from one file to the next, starting at 300 Hz. The synth accepts frequencies such as "440hz" as pitches, so the text stays a valid recipe. The names start with music0 and music1, so music0.txt gets "tone 300hz 0.02" and music1.txt gets "tone 320hz 0.02". With a few dozen clips at most, the pitches stay far below the synth's limit of 20000 Hz.

For the second half I render the recipe file again inside the test and compare samples. `RenderRecipe` is documented to give the same samples for the same text bit for bit, so exact equality is the right test and no tolerance is needed. Comparing only sample counts would be cheaper but nearly useless, because all the blips have the same envelope and duration and would come out about equally long.

One detail needs care. An `AudioBuffer` holds either float samples or 16-bit PCM, and a stored clip is documented as holding the smaller form. The test should not depend on which one the loader picks. If the clip's `samples` are empty, I pass the freshly rendered buffer through `StoreAs16Bit` before comparing. Otherwise I compare the floats. An empty buffer fails either way, since the rendered blip is not empty in either form.

The result is best returned as a gtest assertion result. A failed comparison of two sample vectors would print long lists of numbers that tell nobody anything. A message saying that a clip is silent, or that it holds another sound than a given file, points straight at the fault.

Take the swapped tracks again. Under the present checks the second track, filled from music0.txt, has a buffer, so the run passes. Under the new ones the test renders the 320 Hz recipe, finds the 300 Hz samples in the clip and fails with the clip's name and the path of music1.txt. A correct run finds equal vectors for both tracks and passes.

To do this for the whole bank I need each clip paired with its recipe's file name. A field with one clip uses the bare field name, and a field with several appends the index, so `swish[1]` belongs to swish1.txt. I put this walk into the fixture, together with the filter that collects the log lines starting with "Sound recipe ". The headless test, which walks the bank and the tracks in two loops to check that no clip has a buffer, can use the same walk and still look at every clip.

The windowed test must not lose anything on the way. It collects effects without samples into `silent` and separately demands a buffer on each track. When all clips go through one loop, a silent track lands in `silent` as well, and the comparison with exactly "cash" and "swish[1]" fails. So the requirement on the music survives, and every clip that is not silent is now compared with its own file.

The other gap is a bad music recipe. The windowed test spoils swish1.txt and removes cash.txt, both of them effects. The music takes a different route: its jobs wait in `audibleOnly` until the effects are done and the sound device has answered. Nothing checks that a failure on that later route is reported, or that it leaves the other track intact.

The new case spoils music1.txt and starts with the device pending. It runs until every effect has its samples and the first loader is gone, and at that point no recipe line may be in the log. Then the device either opens or turns out to be absent. If it opens, the first track must hold the sound of music0.txt, the second must be silent, and the log must hold exactly one line about music1.txt. If there is none, both tracks stay silent and the log has no recipe line, because the jobs are dropped before they are rendered.

The expected line number follows from the recipe. The blip has three lines, so appending "tone Q9 0.1" puts the bad pitch on line 4, which is also what the present expectation for swish1.txt says. Appending to the file already written keeps the clip's own pitch in place and lets both tests spoil a recipe in the same way. I take the clip's name in the music message from the clip itself, since the point of the case is the label, the line and the reason, and not how the tracks are called.

Waiting only until `loading.loader` is null would be a slightly weaker condition, as it says nothing about the effects having arrived. The device test already combines it with a check over the bank, written as a local lambda. The new case needs the same check, so I move it into the fixture and both tests wait for the same state. The device test also gains the comparison with the recipes and the demand that a run with only good recipes logs no complaint.

All of this stays within the test. The extra cost is one more synthesis of a very short blip per clip, which should be small beside starting the game scene. The shipped recipes, music included, are not rendered again here, because the heard runs use only the temporary folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,20 @@
     return text.str();
 }
 
+// Whether the clip holds the sound of the recipe `file`, sample for sample: the synth gives the
+// same text the same samples every time.
+::testing::AssertionResult Plays(const AudioClip& clip, const fs::path& file) {
+    if (!clip.buffer) return ::testing::AssertionFailure() << clip.name << " is silent";
+    auto rendered = RenderRecipe(Read(file));
+    auto* expected = std::get_if<AudioBuffer>(&rendered);
+    if (!expected) return ::testing::AssertionFailure() << file << " does not render";
+    // A buffer holds floats or 16-bit samples, not both: compare in the form the clip has.
+    if (clip.buffer->samples.empty()) StoreAs16Bit(*expected);
+    if (clip.buffer->samples != expected->samples || clip.buffer->pcm16 != expected->pcm16)
+        return ::testing::AssertionFailure() << clip.name << " holds another sound than " << file;
+    return ::testing::AssertionSuccess();
+}
+
 class Assets : public test::GameFixture {
 protected:
     // The game as players hear it (the clips synthesised), its sounds from `sounds`, started on
@@ -66,6 +81,32 @@
         engine->resources().SetOverride("sounds", sounds);
         EXPECT_TRUE(StartGame(*engine));
         return headlessBackend();
+    }
+    // Every clip of the bank, then the tracks, each after the file name of its recipe.
+    std::vector<std::pair<std::string, std::shared_ptr<AudioClip>>> ClipsByRecipe() const {
+        std::vector<std::pair<std::string, std::shared_ptr<AudioClip>>> out;
+        for (const auto& [field, list] : SoundBase::Instance->clips)
+            for (std::size_t i = 0; i < list.size(); ++i)
+                out.emplace_back(field + (list.size() == 1 ? "" : std::to_string(i)) + ".txt", list[i]);
+        const auto& music = MusicBase::Instance->music;
+        for (std::size_t i = 0; i < music.size(); ++i)
+            out.emplace_back("music" + std::to_string(i) + ".txt", music[i]);
+        return out;
+    }
+    // Every effect of the bank has its samples.
+    bool EffectsIn() const {
+        const auto& bank = SoundBase::Instance->clips;
+        return std::all_of(bank.begin(), bank.end(), [](const auto& field) {
+            return std::all_of(field.second.begin(), field.second.end(),
+                               [](const auto& clip) { return clip->buffer != nullptr; });
+        });
+    }
+    // What the log says of recipes that could not be used, in the order written.
+    std::vector<std::string> RecipeLines() {
+        std::vector<std::string> out;
+        for (const std::string& line : engine->log().All())
+            if (line.rfind("Sound recipe ", 0) == 0) out.push_back(line);
+        return out;
     }
 };
 
@@ -109,10 +150,7 @@
 TEST_F(Assets, HeadlessRunsNeverSynthesise) {
     Run("frames 3");
     EXPECT_EQ(engine->CountAll<AudioLoading>(), 0u);
-    for (const auto& [field, list] : SoundBase::Instance->clips)
-        for (const auto& clip : list)
-            EXPECT_FALSE(clip->buffer) << clip->name;
-    for (const auto& clip : MusicBase::Instance->music)
+    for (const auto& [file, clip] : ClipsByRecipe())
         EXPECT_FALSE(clip->buffer) << clip->name;
 }
 
@@ -125,9 +163,13 @@
     }
 }
 
-constexpr const char* kBlip = "voice\nenv 0.002 0.02 0 0.01\ntone A5 0.02\n";
-
-// A "sounds" folder where every clip, the tracks too, is a short blip.
+// The recipe of a short blip, three lines long.
+std::string Blip(int hz) {
+    return "voice\nenv 0.002 0.02 0 0.01\ntone " + std::to_string(hz) + "hz 0.02\n";
+}
+
+// A "sounds" folder where every clip, the tracks too, is a short blip at a pitch of its own, so
+// that a clip given another's sound can be told.
 fs::path BlipSounds(const fs::path& root) {
     fs::path sounds = root / "sounds";
     fs::create_directories(sounds);
@@ -135,9 +177,17 @@
     for (const auto& [field, count] : kBankTable)
         for (int i = 0; i < std::max(count, 1); ++i)
             names.push_back(field + (count == 0 ? "" : std::to_string(i)));
-    for (const std::string& name : names)
-        std::ofstream(sounds / (name + ".txt"), std::ios::binary) << kBlip;
+    int hz = 300;
+    for (const std::string& name : names) {
+        std::ofstream(sounds / (name + ".txt"), std::ios::binary) << Blip(hz);
+        hz += 20;
+    }
     return sounds;
+}
+
+// Gives a blip's recipe a fourth line that names no pitch.
+void BreakRecipe(const fs::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << "tone Q9 0.1\n";
 }
 
 // Where the game is heard every clip gets its samples a few frames in, from the recipes of the "sounds"
@@ -145,7 +195,7 @@
 TEST_F(Assets, WindowedRunsFillEveryClipAndNameTheBadRecipes) {
     fs::path sounds = BlipSounds(root);
     fs::remove(sounds / "cash.txt");
-    std::ofstream(sounds / "swish1.txt", std::ios::binary) << kBlip << "tone Q9 0.1\n";
+    BreakRecipe(sounds / "swish1.txt");
 
     StartHeard(SoundDevice::Open, sounds);
     ASSERT_EQ(engine->CountAll<AudioLoading>(), 1u);
@@ -156,15 +206,14 @@
     ASSERT_TRUE(loading.finished()) << "still loading";
 
     std::set<std::string> silent;
-    for (const auto& [field, list] : SoundBase::Instance->clips)
-        for (const auto& clip : list)
-            if (!clip->buffer) silent.insert(clip->name);
-    for (const auto& clip : MusicBase::Instance->music)
-        EXPECT_TRUE(clip->buffer) << clip->name;
+    for (const auto& [file, clip] : ClipsByRecipe()) {
+        if (!clip->buffer)
+            silent.insert(clip->name);
+        else
+            EXPECT_TRUE(Plays(*clip, sounds / file));
+    }
     EXPECT_EQ(silent, (std::set<std::string>{"cash", "swish[1]"}));
-    std::vector<std::string> recipeLines;
-    for (const std::string& line : engine->log().All())
-        if (line.rfind("Sound recipe ", 0) == 0) recipeLines.push_back(line);
+    const std::vector<std::string> recipeLines = RecipeLines();
     ASSERT_EQ(recipeLines.size(), 2u);
     EXPECT_EQ(
         recipeLines[0],
@@ -178,19 +227,13 @@
 TEST_F(Assets, MusicIsMadeOnlyOnceASoundDeviceOpened) {
     for (SoundDevice last : {SoundDevice::Open, SoundDevice::None}) {
         SCOPED_TRACE(last == SoundDevice::Open ? "device opens" : "no device");
-        HeadlessBackend& backend = StartHeard(SoundDevice::Pending, BlipSounds(root));
+        const fs::path sounds = BlipSounds(root);
+        HeadlessBackend& backend = StartHeard(SoundDevice::Pending, sounds);
         ASSERT_EQ(engine->CountAll<AudioLoading>(), 1u);
         AudioLoading& loading = *engine->All<AudioLoading>().front();
-        const auto& bank = SoundBase::Instance->clips;
-        auto effectsIn = [&] {
-            return std::all_of(bank.begin(), bank.end(), [](const auto& field) {
-                return std::all_of(field.second.begin(), field.second.end(),
-                                   [](const auto& clip) { return clip->buffer != nullptr; });
-            });
-        };
         // While the device is still opening, the effects arrive and the music waits.
-        LoadWhile(*engine, loading, [&] { return effectsIn() && !loading.loader; });
-        ASSERT_TRUE(effectsIn());
+        LoadWhile(*engine, loading, [&] { return EffectsIn() && !loading.loader; });
+        ASSERT_TRUE(EffectsIn());
         for (int i = 0; i < 10; ++i)
             engine->RunFrame();
         EXPECT_FALSE(loading.finished());
@@ -201,7 +244,43 @@
         ASSERT_TRUE(loading.finished());
         for (const auto& clip : MusicBase::Instance->music)
             EXPECT_EQ(clip->buffer != nullptr, last == SoundDevice::Open) << clip->name;
+        for (const auto& [file, clip] : ClipsByRecipe())
+            if (clip->buffer) EXPECT_TRUE(Plays(*clip, sounds / file));
+        EXPECT_TRUE(RecipeLines().empty()) << "every recipe is good";
         engine.reset();
+    }
+}
+
+// A bad track is named when the music is made, not before; it stays silent and the other track
+// still plays. A run without a sound device never mentions it.
+TEST_F(Assets, ABadTrackIsNamedOnlyWhenTheMusicIsMade) {
+    for (SoundDevice last : {SoundDevice::Open, SoundDevice::None}) {
+        SCOPED_TRACE(last == SoundDevice::Open ? "device opens" : "no device");
+        const fs::path sounds = BlipSounds(root);
+        BreakRecipe(sounds / "music1.txt");
+        HeadlessBackend& backend = StartHeard(SoundDevice::Pending, sounds);
+        ASSERT_EQ(engine->CountAll<AudioLoading>(), 1u);
+        AudioLoading& loading = *engine->All<AudioLoading>().front();
+        LoadWhile(*engine, loading, [&] { return EffectsIn() && !loading.loader; });
+        ASSERT_TRUE(EffectsIn());
+        EXPECT_TRUE(RecipeLines().empty()) << "the music is not made yet";
+
+        backend.device = last;
+        LoadWhile(*engine, loading, [] { return false; });
+        ASSERT_TRUE(loading.finished());
+        const auto& music = MusicBase::Instance->music;
+        ASSERT_EQ(music.size(), 2u);
+        EXPECT_FALSE(music[1]->buffer);
+        std::vector<std::string> expected;
+        if (last == SoundDevice::Open) {
+            EXPECT_TRUE(Plays(*music[0], sounds / "music0.txt"));
+            expected.push_back("Sound recipe sounds/music1.txt line 4: bad pitch \"Q9\" (use a note like C5 or "
+                               "a frequency like 440hz); '" +
+                               music[1]->name + "' stays silent");
+        } else {
+            EXPECT_FALSE(music[0]->buffer);
+        }
+        EXPECT_EQ(RecipeLines(), expected);
     }
 }
 
